The readability check judges a dialog page against the wrong background when something is drawn between two pages of the same box. The second page is painted over what lay there before the first page, so a sibling picture drawn between them is missing from under it. Low contrast on such a page can go unreported, and readable text can be reported. A later page should be judged over the siblings drawn before it, including the first page of a different box, but still not over other pages of its own box. No text may be reported twice because of this.

The fault is in how Paint treats children of type quordialog. When it meets the first dialog of a given position and size, it stores a copy of the canvas in pages under that box, then paints the dialog onto the shared canvas. A further dialog of the same box starts from a copy of the stored canvas. That keeps the first page out from under the second, which is intended, but the stored canvas never changes after it is taken.

Everything painted between the two pages that stays in place for later siblings therefore goes only to the shared canvas. An ordinary element there takes the branch that paints onto canvas and continues, and the first page of a different box does the same apart from storing its own snapshot. The rule promises that every text is judged against what is really under it, with pictures in drawing order, so a later page should have those siblings beneath it.

Take a parent at 0,0 over black with three children: a dialog whose box is "100,50,600,400", an element of the same area with an opaque white picture, and a second dialog of that box with no picture of its own. The second dialog holds text coloured FFFFFFFF in a plain font without an outline. Today the stored canvas is still black there, so the text scores 21:1 and passes. With the white picture on the stored canvas it scores 1:1, which is below the required 4.5:1, and it is reported. With text coloured FF000000 the error runs the other way: today it is reported at 1:1 against black, although it would really stand at 21:1 on white.

My remedy is to keep each stored canvas up to date. Whenever a child goes onto the shared canvas, it is also painted onto every canvas already in pages. Each of those canvases then holds the shared picture without the first page of its own box, which is exactly the background a further page needs. The snapshot for a new box is still taken just before its first page paints, so it already includes whatever came earlier.

I considered copying the changed pixels from the shared canvas into the stored ones instead. That goes wrong for translucent pictures, because their pixels on the shared canvas are already blended with the first page. Using the current shared canvas for later pages would be simpler still, but it would put the first page beneath the second. Painting the sibling again on each stored canvas blends it with the right background.

Painting again must not judge again, or a faint label between two pages would be reported once per canvas, possibly with different contrasts. So Paint gets a judge parameter. When it is false, the normal picture is drawn and the children are visited, but JudgeText is not called for the normal colour. The over picture is not looked up either, so over stays null and the hover branch is skipped. CheckReadability passes true for each layout, and I leave the parameter without a default so that every call states which pass it means.

Nested dialogs need some care. In an unjudged pass, the first page of a nested box is painted, just as it is on the shared canvas. Further pages of that box are skipped, since they would only paint on a throwaway copy and produce no findings. For the same reason an unjudged pass does not repaint siblings onto its own stored canvases. This also keeps the extra work from multiplying at each level of nesting, because an unjudged pass never starts another pass of its own.

I fold the two child branches into one flow. A child that is not a dialog gets an empty box, and because real box keys always contain commas, an empty key is never stored and the lookup cannot match by accident. The order of findings stays the same, since judged calls still happen once per child in document order. Siblings that follow the pages are still judged over the shared canvas, which holds the first page of each box.

The cost is one additional painting of a sibling's subtree for each box already met among its siblings. Each canvas is 800 by 600 and layouts probably hold few boxes, so I expect this to be acceptable. The picture callback is also asked more often for the same ids. It goes through TexturePixels, which probably keeps decoded pictures, but that still has to be checked.

Tests should pin down the white picture between two pages with both text colours, expecting a finding for the white text and none for the black. A second case should put the first page of another, overlapping box between them and expect its picture to count. A third should place a low-contrast label between two pages and expect exactly one finding for it. Two adjacent pages should also still show that the first page's picture does not influence the second page's result.

@@ -126,8 +126,10 @@
     }
 
     // Here x and y are the element's absolute screen position, with the parents' offsets already
-    // added. The canvas is changed in place.
-    void Paint(const plat::XmlNode& element, const std::string& path, long x, long y, Canvas& canvas)
+    // added. The canvas is changed in place. With judge false only the pictures are painted and no
+    // finding is made: the element is then repeated on a canvas kept for later pages, while its
+    // texts are judged on the shared one.
+    void Paint(const plat::XmlNode& element, const std::string& path, long x, long y, Canvas& canvas, bool judge)
     {
         const long w = Int(Attr(element, L"width"), 0), h = Int(Attr(element, L"height"), 0);
         const DecodedPicture* normal = nullptr;
@@ -144,7 +146,9 @@
                 normal = mPicture(id);
                 u = Int(Attr(texture, L"u"), 0);
                 v = Int(Attr(texture, L"v"), 0);
-            } else if (state == "over") {
+            } else if (state == "over" && judge) {
+                // The hover picture serves only to judge the hover colour and never stays on the
+                // canvas, so an unjudged pass does without it.
                 over = mPicture(id);
                 overU = Int(Attr(texture, L"u"), 0);
                 overV = Int(Attr(texture, L"v"), 0);
@@ -157,38 +161,49 @@
             before = canvas;
         if (normal)
             canvas.Draw(*normal, u, v, x, y, w, h);
-        JudgeText(element, path, x, y, w, h, canvas, L"color");
+        if (judge)
+            JudgeText(element, path, x, y, w, h, canvas, L"color");
         // The hover canvas is dropped after this check; the children are painted over the normal
         // state.
         if (over) {
             before.Draw(*over, overU, overV, x, y, w, h);
             JudgeText(element, path, x, y, w, h, before, L"hcolor");
         }
-        // Dialogs of one box are pages the game shows one at a time: each
-        // is painted over what lay there before the first of them.
+        // Dialogs of one box are pages the game shows one at a time: each is painted over what
+        // lies there without the other pages of its box. The map keeps such a canvas for every
+        // box, and the siblings that follow the first page are painted onto it as well.
         std::map<std::string, Canvas> pages;
         for (const plat::XmlNode& child : Elements(element, L"element")) {
             const long cx = x + Int(Attr(child, L"x"), 0), cy = y + Int(Attr(child, L"y"), 0);
-            if (Attr(child, L"type") != "quordialog") {
-                Paint(child, path + "/" + Attr(child, L"name"), cx, cy, canvas);
+            const std::string childPath = path + "/" + Attr(child, L"name");
+            // Dialogs count as pages of one box when position and size agree, as in
+            // "100,50,600,400"; for any other element the box stays empty and is never stored. The
+            // map is local to this call, so only siblings are compared.
+            std::string box;
+            if (Attr(child, L"type") == "quordialog")
+                box = std::to_string(cx) + "," + std::to_string(cy) + "," + Attr(child, L"width") + "," +
+                      Attr(child, L"height");
+            const auto page = pages.find(box);
+            if (page != pages.end()) {
+                // Further pages paint on a throwaway copy, so they cover neither each other nor
+                // the siblings that follow. An unjudged pass would gain nothing from them.
+                if (judge) {
+                    Canvas alone = page->second;
+                    Paint(child, childPath, cx, cy, alone, true);
+                }
                 continue;
             }
-            // Dialogs count as pages of one box when position and size agree, as in
-            // "100,50,600,400". The map is local to this call, so only siblings are compared.
-            const std::string box = std::to_string(cx) + "," + std::to_string(cy) + "," + Attr(child, L"width") + "," +
-                                    Attr(child, L"height");
-            auto page = pages.find(box);
-            if (page == pages.end()) {
-                // The snapshot must be taken before the first page paints. That page then goes
-                // onto the shared canvas and lies under later siblings.
+            // Later pages of the boxes met so far have this child under them. An unjudged pass
+            // skips its later pages, so it need not keep their canvases up to date.
+            if (judge) {
+                for (auto& kept : pages)
+                    Paint(child, childPath, cx, cy, kept.second, false);
+            }
+            // The snapshot must be taken before the first page paints. That page then goes onto
+            // the shared canvas and lies under later siblings.
+            if (!box.empty())
                 pages[box] = canvas;
-                Paint(child, path + "/" + Attr(child, L"name"), cx, cy, canvas);
-            } else {
-                // Further pages paint on a throwaway copy, so they cover neither each other nor
-                // the siblings that follow.
-                Canvas alone = page->second;
-                Paint(child, path + "/" + Attr(child, L"name"), cx, cy, alone);
-            }
+            Paint(child, childPath, cx, cy, canvas, judge);
         }
     }
 
@@ -330,7 +345,7 @@
                                                                        : nullptr;
         if (backdrop)
             canvas.Draw(*backdrop, 0, 0, 0, 0, 800, 600);
-        painter.Paint(layout, name, Int(Attr(layout, L"x"), 0), Int(Attr(layout, L"y"), 0), canvas);
+        painter.Paint(layout, name, Int(Attr(layout, L"x"), 0), Int(Attr(layout, L"y"), 0), canvas, true);
     }
 }
 
